The scripted main menu sessions never press Up, Home or End, and none backs out of a submenu. Cover those keys in an open drop-down, including wrapping and the separator, and Left and Escape closing just the submenu, so that regressions in keyboard navigation get noticed.

The menu loop promises more keyboard behaviour than the scripts exercise. TPopupMenuTracker documents that Up and Down wrap over the selectable items, that Home and End move the highlight, and that Left and Escape close a submenu. The comment above the suite explains Down skipping the disabled Paste, Left and Right between drop-downs, and Escape leaving a drop-down in two steps. A fault in upward movement, or a Left that jumps to the neighbouring drop-down from inside a submenu, would probably go unnoticed.

Two more TScript entries suit this better than separate tests, because a script already logs the state that each later input finds. A direct check of TMenuLayout::NextSelectable would cover the wrapping, but not how the loop maps keys to it. I write the three new keys as 0x26, 0x24 and 0x23 and name them in the comment, since I have not checked that the framework's headers define VK_UP, VK_HOME and VK_END.

The first script opens File with Alt and its access key, so Open is highlighted. Up must then give "File: Exit", which pins the wrap, and a second Up must give "File: Save As", which pins skipping the separator. Home returns to Open, End goes to Exit, and Down wraps to Open. Enter then logs "click Open1". Each key changes the highlight, so an ignored key shows up as a repeated state. Today no entry produces this sequence.

The second script opens Edit, where Up from Copy reaches Find and Right gives "Edit: Find>Find Next". Left must lead back to "Edit: Find", not to another bar item. After Right opens the submenu again, the first Escape must also give "Edit: Find", the second "[Edit]", and the third leaves the bar. Left and Escape need separate passes through the submenu, because on the drop-down itself they do different things: Left moves to the neighbour and Escape returns to the bar.

@@ -312,6 +312,9 @@
 // Escape closes the drop-down and leaves "[Help]", and the second leaves the bar. Down from Copy
 // skips the disabled Paste. Left from Help selects Tools on the bar without opening it, and Right
 // from Help wraps to File. "a" matches no access key in Edit and changes nothing.
+// 0x26 is VK_UP, 0x24 VK_HOME and 0x23 VK_END. In File, Up from Open wraps to Exit and then skips
+// the separator, and Down from Exit wraps back to Open. In the Find submenu, Left and Escape each
+// close that submenu alone and leave Find highlighted; a further Escape closes the drop-down.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, MainMenuScriptTest,
     testing::Values(
@@ -337,6 +340,16 @@
         TScript{"AnAccessKeyOnTheBarOpensItsItem",
                 {AltTap, Key('H', U'h'), Key(VK_RETURN)},
                 {"form key 18", "[File]", "Help: About", "click About1"}},
+        TScript{"UpHomeAndEndMoveTheHighlightWrappingPastTheSeparator",
+                {Key('F', U'f', ssAlt), Key(0x26), Key(0x26), Key(0x24), Key(0x23), Key(VK_DOWN),
+                 Key(VK_RETURN)},
+                {"File: Open", "File: Exit", "File: Save As", "File: Open", "File: Exit",
+                 "File: Open", "click Open1"}},
+        TScript{"LeftAndEscapeCloseASubmenuBeforeItsDropDown",
+                {Key('E', U'e', ssAlt), Key(0x26), Key(VK_RIGHT), Key(VK_LEFT), Key(VK_RIGHT),
+                 Key(VK_ESCAPE), Key(VK_ESCAPE), Key(VK_ESCAPE)},
+                {"Edit: Copy", "Edit: Find", "Edit: Find>Find Next", "Edit: Find",
+                 "Edit: Find>Find Next", "Edit: Find", "[Edit]"}},
         TScript{"APressOutsideClosesEverything", {Press("File"), Outside}, {"File: -"}},
         TScript{
             "APressOnTheOpenItemClosesItsDropDown", {Press("Edit"), Press("Edit")}, {"Edit: -"}}),
